A fighter prefab can give a layer mask only as a number or as a list of the layers it includes. A mask meant to cover everything but one or two layers therefore needs a long list or an opaque number, and the list goes stale when a layer is added. Please let every fighter layer mask also be written as `{"except": ["LayerName"]}`, meaning all layers other than the named ones. Unknown layer names, a missing list and stray keys in that object must be load errors, and the wrong-type error should mention the new form. Existing numbers and lists keep their meaning.

`ReadMask` turns a prefab value into `engine::LayerMaskBits`. A missing key leaves `out` alone, an unsigned number is read straight into it, and anything else must be an array of layer names. The names are looked up with `NameToLayer` and their bits are combined with `FromLayer`. There is no way to describe a mask by what it leaves out, because any value that is neither a number nor an array hits the `value.is_array()` check and throws.

The number is the only compact way to say "all but one" today, and it is a poor one. If `Default` is layer 0, excluding it means writing 4294967294, which tells a prefab author nothing about the layer involved. A list of the other layers is readable, but it silently misses any layer that is added to the layer table afterwards. An exclusion should be stored as an exclusion and resolved when the prefab loads.

I choose a JSON object with an `except` list over a marker inside the existing list, such as a prefix on a name. A prefix would take characters away from layer names and would raise the question of what a list mixing both kinds means. An object is rejected today, so giving it a meaning cannot change any prefab that loads now. It also leaves the array and number forms exactly as they are.

The lookup of names is needed for both forms, so I move it into a helper, `ReadLayerNames`, that reads a key from a `FieldReader` and returns the combined mask. The list form then assigns the result to `out`, which keeps the rule that named layers replace the default instead of adding to it. One small difference follows: when a name is unknown, `out` is no longer cleared before the error is thrown. The throw reports bad content, so the half-built component's mask is probably of no interest to anyone.

For the object form I build a second `FieldReader` over the nested object, using the same load context and a path extended by the field's key. `ReadRef` already joins its paths with a slash in the same way. This gives me the existing error handling: `Require` reports a missing or misspelt `except`, a value that is not a list of strings fails with the nested path, and `Finish` rejects an extra key. The outer reader must still learn that its own key was used, because the nested one tracks only the keys inside the object. That is why I call `fields.Ignore(key)`; otherwise the outer `Finish` would reject the mask as an unknown field.

Take `{"except": ["Default"]}` with `Default` at layer 0. At present it throws "expected a mask number or a list of layer names". With the new form, the helper returns 1 and the mask becomes `kAll & ~1`, which is 0xFFFFFFFE. The plain list `["Default"]` gives 1 both before and after. A string such as `"Default"` is still refused, but the message now also names the object form, since a message listing only two choices would mislead.

The empty cases deserve a decision. An empty list still means a mask of 0, and an empty `except` list excludes nothing, so it yields `kAll`. That follows directly from the wording, and I see no reason to treat it as an error. The complement also covers slots that have no name yet, and this is what lets a layer added later join the mask without touching the prefab.

Tests should pin down the 0xFFFFFFFE result, the empty `except` list, and the failures for an unknown name, for a missing `except` and for an extra key beside it. One test should call `Finish` on the outer reader after an object mask, because forgetting to mark the key would show up only there. The number and list forms need a check that their results are unchanged. The comment in `FighterComponents.h` describes only the two older forms; it stays true of them, but it should gain the third separately.

@@ -1,8 +1,9 @@
 /*
  * Connects the fighter classes to the engine's prefab loader and animation events. Each
  * registration pairs a type name with an optional reader that copies fields from the prefab's JSON
- * into the new component. The readers share ReadMask for layer masks, and a malformed value throws
- * an error that carries the field's key.
+ * into the new component. The readers share ReadMask for layer masks, which may be written as a
+ * number, as a list of layer names, or as {"except": [names]} for every layer but the named ones.
+ * A malformed value throws an error that carries the field's key.
  */
 #include "fighters/FighterComponents.h"
 
@@ -11,6 +12,7 @@
 
 #include "engine/animation/AnimationEvents.h"
 #include "engine/resources/ComponentRegistry.h"
+#include "engine/resources/FieldReader.h"
 #include "fighters/BaseCharacter.h"
 #include "fighters/CheckAtkCollider.h"
 #include "fighters/FighterMoveController2D.h"
@@ -20,6 +22,20 @@
 #include "fighters/PlayerControl.h"
 
 namespace {
+
+// Reads the required `key` as a list of layer names and returns the mask of those layers. An empty
+// list gives a mask of 0.
+engine::LayerMaskBits ReadLayerNames(engine::FieldReader& fields, const char* key) {
+  std::vector<std::string> names;
+  fields.Require(key, names);
+  engine::LayerMaskBits mask = 0;
+  for (const std::string& name : names) {
+    const int layer = engine::LayerMask::NameToLayer(name);
+    if (layer < 0) throw fields.Error(key, "unknown layer '" + name + "'");
+    mask |= engine::LayerMask::FromLayer(layer);
+  }
+  return mask;
+}
 
 // A missing key leaves `out` as it was, so the component's own default stays in force.
 void ReadMask(engine::FieldReader& fields, const char* key, engine::LayerMaskBits& out) {
@@ -31,17 +47,20 @@
     fields.Read(key, out);
     return;
   }
-  std::vector<std::string> names;
-  if (!value.is_array()) throw fields.Error(key, "expected a mask number or a list of layer names");
-  fields.Read(key, names);
-  // Cleared first so that the named layers replace the default instead of adding to it. An empty
-  // list therefore gives a mask of 0.
-  out = 0;
-  for (const std::string& name : names) {
-    const int layer = engine::LayerMask::NameToLayer(name);
-    if (layer < 0) throw fields.Error(key, "unknown layer '" + name + "'");
-    out |= engine::LayerMask::FromLayer(layer);
+  if (value.is_object()) {
+    // The nested reader tracks only the object's own keys, so the mask's key is marked here.
+    fields.Ignore(key);
+    engine::FieldReader inner(value, fields.path() + "/" + key, fields.context());
+    const engine::LayerMaskBits excluded = ReadLayerNames(inner, "except");
+    inner.Finish();
+    // Unnamed slots stay in the mask, so a layer added later is included without a prefab change.
+    out = engine::LayerMask::kAll & ~excluded;
+    return;
   }
+  if (!value.is_array())
+    throw fields.Error(key, "expected a mask number or a list of layer names, or an object with 'except'");
+  // Assigned, so the named layers replace the default instead of adding to it.
+  out = ReadLayerNames(fields, key);
 }
 
 // Both fighter types keep opMask in their shared base, so one reader serves the two registrations.
